A run of disc_shots can go wrong without saying so. It ends with status 0 even if a picture was never taken or could not be saved. It photographs whatever message box comes up as the completion message, even after a failed write, and it waits forever if the write stands still. Pictures left by an earlier run then pass for new ones. Old pictures should be cleared at the start. Missing pictures, a write that did not complete and an unusable disc engine or drive should be reported on standard error with status 1. A run without progress for two minutes should end the same way.

The tool exists to leave five pictures that somebody looks at. At present nothing connects those pictures to the result of the run. `Shot` prints a line when `save` fails and carries on, and `main` returns whatever `app.exec()` returns, which is 0 after an ordinary quit. A script that starts the tool therefore cannot tell a full set from a partial one.

The first gap is a picture that is never attempted. The writing picture is taken only when a `Writing` status arrives with `percent >= 30` while `during` is still false. Suppose the engine reports `Writing` at 10 and 25 and then goes on to `ClosingTrack`. The condition is never met, no picture is taken, nothing is printed and the exit status is still 0. With the new lines, the same sequence prints "not taken: 2-writing" and the program returns 1.

To get there I keep the names of the five expected pictures in `Pictures` and have `Shot` add each name to `Taken`. After the event loop ends, `CheckAllTaken` compares the two. I record the attempt rather than the successful save on purpose. A picture that could not be saved has already been reported by `Shot`, and a second line calling it "not taken" would point to the wrong cause.

Problems go through one small function, `Fail`, which prints the text and sets `Failed`. The alternative is to make every helper return a bool and pass it up through the timers, but the steps are nested lambdas that have nobody to return a value to. The file already keeps `Out` at namespace scope for the same reason, so a flag beside it fits the existing style. It also lets the run continue after a failed save and still collect the remaining pictures.

The second gap is the meaning of the third picture. The polling timer takes the first modal `QMessageBox` it finds, photographs it as `3-completed-message`, accepts it and then takes `4-completed`. If the write fails and the dialog shows an error box, the error box is stored under the name of the completion message, and the state after it under the name of a completed write.

The obvious repair is to check for a `Completed` status before photographing the box, but the order of events makes that unsafe. The form's own handler for `OnWriteStatus` was probably connected in `SetupEngine`, before the one here, and it probably opens the completion box from inside that handler. The handler in `main` would then see `Completed` only after the box is closed, so a check made beforehand would reject a good run.

I therefore check after the box is accepted, in the step that runs 500 ms later. By then the form's handler has returned and the final status has reached the handler in `main`, which keeps it in `last`. If `last` is `Completed`, the fourth picture is taken as before. Otherwise the tool prints that the write did not complete, together with the text of the box, and skips that picture. The text has to be copied before `accept`, because the box may be gone afterwards.

For example, take a write that ends with `TWriteStatus::Error` and a message box. Under the present lines, pictures 3 and 4 are saved under their usual names and the status is 0. Under the new lines, picture 3 is still saved, because the outcome is not yet certain at that moment. Then the box text appears on standard error, "not taken: 4-completed" follows at the end, and the status is 1. The label and icon dialog is still opened in both cases, since it does not depend on the write.

The third gap is a run that never ends. If no box appears, the polling timer keeps returning early and the event loop keeps running. A fixed limit for the whole run would be simple, but the sample video is 2 GB and a slow disk may need a long time to write it and read it back. I use a single-shot timer, `stall`, that restarts with every write status. Slow but steady progress is thus left alone, and only 120000 ms without a status ends the run.

When `stall` fires it calls `QApplication::exit(1)` rather than `quit()`. Newer Qt versions let windows refuse a `quit()`, and the burn dialog holds its closing back while a job runs. `exit` leaves the event loops without asking the windows. The form is then destroyed, and its engine's destructor aborts the job and waits for it, so nothing is left writing into the temporary folder.

That early exit raises a lifetime question. The status handler refers to locals of `main` that are declared after `form` and so are destroyed before it. If the engine reported anything during its destruction, the handler would touch dead variables. I make `stall` the context object of the connection instead of `form`, and declare `last` and the two flags before `stall`. The connection then disappears together with the timer, while everything the handler uses is still alive.

The setup steps need the same honesty. `SetupEngine` returning false already gives status 1, but in silence, so it gets a message. The result of `AddDrive` is ignored, although it is `nullptr` when the address gives no drive, and there is no point in going on without the stand-in disc. The sample video is the part of the project that makes the write last long enough to be photographed, so a failed `open` or `resize` there is now reported as well. That run continues, because most pictures can still be taken.

Old pictures matter because the output folder is normally reused. If `2-writing.png` from an earlier run stays in place, a person checking by eye looks at an old screen without knowing it. Removing the five known files at the start prevents that, and because the list in `Pictures` is used, other files in the folder are left alone. `PictureFile` builds the path for both the removal and the save, so the two cannot drift apart.

To check this, a normal run should give five files, nothing from `Fail` on standard error, and status 0. Pointing the output at a folder that cannot be written should give one "cannot save" line for each picture attempted and status 1. A run whose dialog is closed by hand before the end should list the pictures it never came to. The usage error keeps status 2, and the comment at the top now states what the statuses mean.

@@ -1,6 +1,9 @@
 // disc_shots OUTPUT_FOLDER: shows the burn dialog on a sample project with a file standing in for a
 // disc, writes to it, and saves a picture of the screen idle, while writing, at the completion
 // message and after it; then one of the disc label and icon dialog. For checking by eye.
+// The pictures of an earlier run are removed first. Ends with status 0 when all pictures were taken
+// and the write completed, 1 when something went wrong (told on standard error), 2 without a folder.
+// A run that makes no progress for two minutes is ended.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +24,35 @@
 
 namespace {
 QString Out;
+bool Failed = false;  // something went wrong: the program ends with status 1
+
+// The pictures of a whole run, in the order they are taken, and those tried so far.
+const QStringList Pictures = {QStringLiteral("1-idle"), QStringLiteral("2-writing"),
+                              QStringLiteral("3-completed-message"), QStringLiteral("4-completed"),
+                              QStringLiteral("5-cd-information")};
+QStringList Taken;
+
+// How long the run may go without a write status, in milliseconds.
+constexpr int StallLimit = 120000;
+
+void Fail(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  Failed = true;
+}
+
+QString PictureFile(const QString& name) { return Out + u'/' + name + QStringLiteral(".png"); }
+
+// Tells which pictures the run never came to.
+void CheckAllTaken() {
+  for (const QString& name : Pictures)
+    if (!Taken.contains(name)) Fail(QStringLiteral("not taken: ") + name);
+}
 
 void Shot(const QString& name) {
   QApplication::processEvents();
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  if (!screen.save(Out + u'/' + name + QStringLiteral(".png")))
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+  Taken << name;
+  if (!screen.save(PictureFile(name))) Fail(QStringLiteral("cannot save ") + name);
 }
 
 void Write(const QString& file, const QByteArray& bytes) {
@@ -61,7 +87,8 @@
   Write(folder + QStringLiteral("/docs/说明.txt"), "chinese");
   QDir().mkpath(folder + QStringLiteral("/media"));
   QFile video(folder + QStringLiteral("/media/Intro video.mp4"));
-  if (video.open(QIODevice::WriteOnly)) video.resize(qint64(2) * 1024 * 1024 * 1024);
+  if (!video.open(QIODevice::WriteOnly) || !video.resize(qint64(2) * 1024 * 1024 * 1024))
+    Fail(QStringLiteral("cannot make the sample video"));
 }
 }  // namespace
 
@@ -73,6 +100,8 @@
   }
   Out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(Out);
+  // An old picture must not pass for one that this run did not come to.
+  for (const QString& name : Pictures) QFile::remove(PictureFile(name));
   InstallGuiMessages();
   RegisterStockFonts();
   QTemporaryDir dir;
@@ -80,8 +109,14 @@
   MakeProject(folder);
 
   TCDBurnerForm form;
-  if (!form.SetupEngine()) return 1;
-  form.Engine->AddDrive(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.img")));
+  if (!form.SetupEngine()) {
+    Fail(QStringLiteral("cannot set up the disc engine"));
+    return 1;
+  }
+  if (!form.Engine->AddDrive(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.img")))) {
+    Fail(QStringLiteral("cannot use a file as the disc"));
+    return 1;
+  }
   form.ProjectFile = folder + QStringLiteral("/autorun.mvdsk");
   form.BuildLayout(DiscRootEntries(folder, form.ProjectFile));
   form.VLabel = ReadCDInformation(folder).Label;
@@ -89,7 +124,18 @@
   form.show();
 
   bool during = false, completion = false;
-  QObject::connect(form.Engine.get(), &TDiscEngine::OnWriteStatus, &form, [&](TWriteStatus s, int percent) {
+  TWriteStatus last = TWriteStatus::PreparingImage;
+  // Started again by every write status; when it runs out, the run stands still and is ended.
+  QTimer stall;
+  stall.setSingleShot(true);
+  QObject::connect(&stall, &QTimer::timeout, [] {
+    Fail(QStringLiteral("no progress for two minutes, giving up"));
+    QApplication::exit(1);
+  });
+  // Bound to the timer, which goes before the form: no status arrives here once the locals are gone.
+  QObject::connect(form.Engine.get(), &TDiscEngine::OnWriteStatus, &stall, [&](TWriteStatus s, int percent) {
+    last = s;
+    stall.start(StallLimit);
     if (s == TWriteStatus::Writing && percent >= 30 && !during) {
       during = true;
       Shot(QStringLiteral("2-writing"));
@@ -101,11 +147,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || completion) return;
     completion = true;
-    QTimer::singleShot(500, [box, &form] {
+    QTimer::singleShot(500, [box, &form, &last] {
       Shot(QStringLiteral("3-completed-message"));
+      const QString text = box->text();
       box->accept();
-      QTimer::singleShot(500, [&form] {
-        Shot(QStringLiteral("4-completed"));
+      QTimer::singleShot(500, [&form, &last, text] {
+        // The final status may arrive only after the box is answered, so it is looked at here.
+        if (last == TWriteStatus::Completed)
+          Shot(QStringLiteral("4-completed"));
+        else
+          Fail(QStringLiteral("the write did not complete, the message was: ") + text);
         form.hide();
         auto* info = new TCDInformationForm;
         info->Load(form.ProjectFile.section(u'/', 0, -2));
@@ -123,5 +174,8 @@
     Shot(QStringLiteral("1-idle"));
     form.WriteClick();
   });
-  return app.exec();
+  stall.start(StallLimit);
+  app.exec();
+  CheckAllTaken();
+  return Failed ? 1 : 0;
 }
